When a step of the automatic-drag test goes wrong, the failure only says that a wait returned false, so the reader cannot tell which drag events did arrive. A wait can also look at the newest event when none has been logged. And giving up mid-drag leaves the left button pressed for whatever runs next. A failing run should explain itself and release the button.

The test drives a drag with real input and waits for each stage with ASSERT_TRUE around PumpUntil. The three later waits test events.back() against a literal such as "enter refusing". When one of them times out, the assertion prints the expression and that it was false, but not the contents of events. The comparison of the whole vector would show them, but it comes after the last wait, and a failed ASSERT_TRUE returns before reaching it. So the most useful evidence is lost in exactly the cases where it is needed.

There are two further weaknesses on the same path. The first wait checks source->Dragging() and says nothing about events. If a drag began without OnStartDrag firing, events would be empty, and the next wait would call back() on an empty vector, which is undefined behaviour instead of a clean failure. Also, the press goes through uitest::MouseButton, which uses SendInput, so it is system state and not state of the form. Any assertion that returns between MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP leaves the button down, and a later test that uses the pointer could then fail for a reason that has nothing to do with it.

I put the wait into one local lambda that returns a testing::AssertionResult. It treats an empty log as "not yet", and on a timeout it names the awaited event and prints the log. Appending a message to each ASSERT_TRUE would also work, but it would repeat the same text three times and leave the empty check to be repeated as well. For the button I use OnScopeExit, which the test helpers already use in TMessageLog, together with a flag that is true only between press and release. An unconditional release at scope exit would send a stray button-up after every successful run. The guard has to be declared after events and endedOn, because pumping the release can still run handlers that write to both, and it then runs before they and the form are destroyed.

Take a run where the log holds only "start" and the pointer never enters the refusing label. Today the failure reports a false PumpUntil call and no more. With the new wait it says that "enter refusing" did not come and that the log holds "start". If the log is empty at that point, today's predicate reads a nonexistent element, while the new one keeps pumping until the limit and then prints an empty list. If the press is delivered as an ordinary mouse-down, the first assertion now shows "mouse down" in its log, which points straight at DragMode being ignored.

A passing run waits for the same conditions in the same order, and the comparison of the complete event list stays as strict as it is. The flag is cleared right after the normal release, so the guard then does nothing, and the later part that starts a drag with BeginDrag is unaffected. No separate test seems worthwhile for this, since the new behaviour only appears when the drag itself is broken.

@@ -185,21 +185,41 @@
   TObject* endedOn = source;
   source->SetOnEndDrag([&](TObject*, TObject* on, int, int) { endedOn = on; events.push_back("end"); });
 
+  // Pumps until the newest event is the one named. A failure tells which event was awaited and what
+  // was logged instead.
+  auto waitFor = [&](const std::string& event) -> testing::AssertionResult {
+    if (uitest::PumpUntil([&] { return !events.empty() && events.back() == event; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << event << "\" did not come; logged: "
+                                       << testing::PrintToString(events);
+  };
+  // The press is system-wide input: a failed assertion must not leave the button down for the tests
+  // that follow. Declared after everything the handlers write to, as the release may still call them.
+  bool pressed = false;
+  auto releaseButton = OnScopeExit([&] {
+    if (!pressed) return;
+    uitest::MouseButton(MOUSEEVENTF_LEFTUP);
+    uitest::Pump();
+  });
+
   // Real input through the system, so capture and hit-testing are what a user's pointer would
   // produce.
   uitest::MovePointerTo(source->ClientToScreen({5, 5}));
   uitest::Pump();
+  pressed = true;
   uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return source->Dragging(); }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return source->Dragging(); }))
+      << "the press started no drag; logged: " << testing::PrintToString(events);
   uitest::MovePointerTo(refusing->ClientToScreen({5, 5}));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return events.back() == "enter refusing"; }));
+  ASSERT_TRUE(waitFor("enter refusing"));
   // Over a control that refuses, the cursor is the standard no-drop cursor.
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_NO));
   uitest::MovePointerTo(target->ClientToScreen({12, 8}));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return events.back() == "enter target"; }));
+  ASSERT_TRUE(waitFor("enter target"));
   // The drop gets the target's client point under the pointer, (12,8) as moved above.
   uitest::MouseButton(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return events.back() == "end"; }));
+  pressed = false;
+  ASSERT_TRUE(waitFor("end"));
   EXPECT_EQ(events, (std::vector<std::string>{"start", "enter refusing", "leave refusing", "enter target",
                                               "drop at 12,8", "end"}));
   EXPECT_EQ(endedOn, target);
